The clips a puppy needs are meant to be read from disk one time and then shared by all puppies, because going back to the disk while a scene loads or runs costs a visible pause. The construction tests barely guard this. They would not notice if a second puppy built from a look, a puppy whose body or ears are swapped, or the running frames opened files again. Please make the tests pin down how many clip files are opened in those situations, and when sequences are added repeatedly, without weakening any existing check.

The expensive step in getting a puppy ready to animate is opening clip files, since every clip exists once per body part. The program keeps three static caches from path to file, shared by all puppies, so that each file is opened once per run. That saving is the performance property worth protecting here. This is a test source, so I cannot make the loading itself faster from it. What I can do is make any loss of the saving fail a test.

The present checks in these places mostly look at results and not at cost. In the sequence test, each turn of the loop ends by checking that the ears controller holds 70 clips. That number is the same whether the files came from a cache or from the disk. The body-swap test stops once the new ears mesh is in slot 1, and it never loads the clips that the swap has cleared. The event test and the test that swaps parts while animating check which clip is playing, and they are silent about file opens.

The fixture already records every request that goes through the replaceable clip file opener, so the evidence is being collected. `openedPaths()` builds a vector with a copy of every path, which is wasteful when only the count matters and the question is asked repeatedly. I therefore want a small local function, `clipOpens()`, which returns the size of the record. It takes the same mutex as the recorder, because puppies may be loaded on another thread and the count should be read under the same rule.

I prefer counting opens to measuring time. A time limit depends on the machine and on the operating system's own file cache, so it would either be too loose to catch anything or fail at random. The number of opens is exact and the same on every run, and it is the quantity that the caches exist to keep down.

The first situation to cover is several puppies built from a look. A husky with body, ears and tail loads 29 clips for each of three parts, which gives 87 opens. A second puppy with the same look must leave the count at 87 while its three controllers still hold 29 clips each. Both halves matter, since an unchanged count alone would also be satisfied by a puppy that loads nothing.

I also want both puppies destroyed before a third one with the same look is built. If the caches held their files only as long as some puppy used them, two living puppies would hide it, whereas a scene change that drops every puppy would read everything again. After the reset, the count must still be 87. A further puppy with long ears shares the body and tail files and needs 29 new ones, so the count becomes 116. The cache maps should then hold 29 body, 58 ears and 29 tail entries, which shows which part the extra files belong to.

To see the difference with values, suppose the lookup in the caches stopped working. The second puppy would open its 87 files again and bring the count to 174. A check on clips per controller still reads 29 and passes. The new check expects 87, gets 174 and fails at the puppy that caused it.

In the sequence test, the body and tail models are the same for all three puppies, and only the ears change. I start an expected count at 140 for body and tail and add 70 for each ears model, so the count after each puppy must be 210, then 280, then 350. Checking inside the loop names the ears model at which an extra open happens. Adding all 73 sequences a second time to the same puppy must change neither the open count nor the 70 clips on its ears controller. Under the present lines that repeated request is not exercised at all.

The swap is the case where a mistake is easiest to make, because a kept controller forgets its clips when its part is replaced, and loading them again looks like a fresh start. After the new body and the long ears are in place, I load the idle clips and expect 29 on both controllers. The open count may rise by 29 only, for the new ears stem. If the body's files were read again, it would rise by 58. I take the count just before the load, so the check does not depend on what ran earlier in that test.

The frames are the real hot path, as an open there would interrupt animation directly. The event test runs the idle, pushes a bark and steps until the brain is idle again. Every clip involved is already loaded, so the count must still be 87 at the end. One check there covers the push as well as the frames. In the test that swaps parts during playback, the floppy ears bring the count to 116 after the idle clips are loaded, and the frames that follow must leave it there.

I leave one stretch unchecked on purpose, namely the frames between that swap and the reload of the idle clips. The body and ears controllers have no clips at that point, and I would have to confirm whether a push then loads anything. The count after the reload is 116 either way, since each file is opened at most once. I also keep random idles out of the new checks, because the puppies in these tests have no audio player and I have not confirmed how a random idle behaves without one.

Nothing in the program has to change, and every existing check stays as it is. The numbers rest on the sample title's 29 idle clips and 70 distinct sequence clips, which the tests already state, so a deliberate change to either list means updating these counts too. That seems a fair price, because such a change also alters how much every puppy reads from disk.

@@ -36,6 +36,14 @@
 bool near(tFixed value, double expected, double tolerance = 0.01)
 {
     return std::abs(value.toDouble() - expected) <= tolerance;
+}
+
+// How many clip files the puppies of this test have opened so far. Opening files is the costly
+// part of loading, so the tests compare this count and not only the clips that result.
+std::size_t clipOpens()
+{
+    std::lock_guard<std::mutex> lock(openedMutex());
+    return openedFiles().size();
 }
 
 } // namespace
@@ -183,10 +191,41 @@
     }
 }
 
+// The clip files are shared by all puppies and outlive them, so a later puppy opens only the files
+// that no earlier one has opened.
+TEST_F(PuppyConstruction, LaterPuppiesOpenOnlyTheClipFilesStillMissing)
+{
+    ScriptedRandom random;
+    PuppyPtr first = lookPuppy(look(BODY, EARS, TAIL));
+    ASSERT_EQ(87u, clipOpens());
+
+    PuppyPtr twin = lookPuppy(look(BODY, EARS, TAIL));
+    EXPECT_EQ(87u, clipOpens()) << "the same look needs no new file";
+    for (const DeformMeshControllerPtr& c : {twin->bodyController, twin->tailController, twin->earsController}) {
+        EXPECT_EQ(29u, c->animations.size()) << "but it has all of its clips";
+    }
+
+    // With no puppy left, the files are still there for the next one.
+    first.reset();
+    twin.reset();
+    PuppyPtr later = lookPuppy(look(BODY, EARS, TAIL));
+    EXPECT_EQ(87u, clipOpens());
+    EXPECT_EQ(29u, later->bodyController->animations.size());
+
+    // Other ears bring their own 29 files, while body and tail are shared.
+    PuppyPtr longEars = lookPuppy(look(BODY, "varrow/husky/ears_long.VR2", TAIL));
+    EXPECT_EQ(116u, clipOpens());
+    EXPECT_EQ(29u, longEars->earsController->animations.size());
+    EXPECT_EQ(29u, Puppy::openedPuppyBodyAniFilesMap.size());
+    EXPECT_EQ(58u, Puppy::openedPuppyEarsAniFilesMap.size());
+    EXPECT_EQ(29u, Puppy::openedPuppyTailAniFilesMap.size());
+}
+
 // The 73 sequences use 70 distinct clips. Body and tail are the same models for all three puppies,
 // so they are opened once. Three ears stems plus the body and tail give 70 × 5 files.
 TEST_F(PuppyConstruction, EverySequenceHasItsClipFilesInTheSampleTitle)
 {
+    std::size_t expectedOpens = 70 * 2; // body and tail, opened with the first puppy
     for (const char* ears :
          {"varrow/husky/ears_tipped.VR2", "varrow/husky/ears_long.VR2", "varrow/husky/ears_floppy.VR2"}) {
         PuppyPtr puppy = barePuppy(BODY, ears, TAIL);
@@ -195,6 +234,15 @@
             puppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(sequence));
         }
         EXPECT_EQ(70u, puppy->earsController->animations.size()) << ears;
+        // Each puppy brings new ears, and nothing else is opened for it.
+        expectedOpens += 70;
+        EXPECT_EQ(expectedOpens, clipOpens()) << ears;
+        // Adding every sequence a second time opens no file and adds no clip.
+        for (int sequence = 0; sequence <= 72; ++sequence) {
+            puppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(sequence));
+        }
+        EXPECT_EQ(expectedOpens, clipOpens()) << ears << " added twice";
+        EXPECT_EQ(70u, puppy->earsController->animations.size()) << ears << " added twice";
     }
     for (const OpenedFile& f : openedFiles()) {
         EXPECT_TRUE(f.opened) << f.path;
@@ -240,6 +288,14 @@
     EXPECT_TRUE(ears->animations.empty());
     EXPECT_EQ("varrow/husky/ears_long", puppy->earsFileStem);
     EXPECT_EQ(puppy->earsMesh, puppy->getChild(1));
+
+    // Loading the idle clips again fills both controllers. The body's files are already open, so
+    // only the 29 files of the new ears are read.
+    const std::size_t opened = clipOpens();
+    puppy->initIdlesList();
+    EXPECT_EQ(29u, body->animations.size());
+    EXPECT_EQ(29u, ears->animations.size());
+    EXPECT_EQ(opened + 29, clipOpens()) << "only the new ears' files";
 }
 
 // Missing model files still give meshes and controllers, but with no models. Without bones, no hat
@@ -387,6 +443,8 @@
     EXPECT_EQ(1, puppy->getBodyAnimationCount());
     EXPECT_NE(kinds.end(), std::find(kinds.begin(), kinds.end(), 2)) << "the bark popped";
     EXPECT_TRUE(puppy->aiController->isIdle());
+    // The 87 files were opened when the puppy was built. Neither the push nor the frames opened more.
+    EXPECT_EQ(87u, clipOpens()) << "no file is opened while the puppy animates";
     // The listener is a local declared after the puppy, so it is destroyed first. Clearing the
     // event leaves the puppy holding no pointer to it.
     puppy->bodyAnimationEvent.clear();
@@ -410,9 +468,12 @@
     // setBody and setEars cleared the controllers' clips. initIdlesList loads the idle clips
     // again, so the body settles back on "happy".
     puppy->initIdlesList();
+    // 87 files for the first look and 29 for the floppy ears; the same body needs none.
+    EXPECT_EQ(116u, clipOpens());
     for (; now < 3000; now += 16) {
         puppy->update(now);
     }
+    EXPECT_EQ(116u, clipOpens()) << "the frames open no file";
     EXPECT_EQ("happy", puppy->getBodyTopClipName());
     EXPECT_EQ(1, puppy->getBodyAnimationCount());
 }
